The file type box in the open and save dialog is drawn as a drop-down list, but it never drops down. A click moves to the next type, so the user cannot see which types exist and passes through unwanted ones, with the hook told each time.

A click on the box, or Space while it has the focus, should show the types in a list. The user picks one by mouse or keyboard, and the type changes only then. Escape, or a press elsewhere in the dialog, should close only the list. Types that do not fit should be reachable by scrolling. Arrow keys on the closed box stay as they are.

The press handler in Procedure treats the type box as a button that advances. When the point is inside typeRect and there are types, it calls SelectType with (d->type + 1) % d->types.size(). Nothing shows the other names, so the user only learns what is offered by stepping through it.

Take three types with d->type at 0, and a user who wants the third. Today the first click calls SelectType with 1 and the second calls it with 2. Going from index 1 back to index 0 is just as roundabout: the first click gives 2 and the next wraps to 0. Each step is a real type change, which probably lists the folder again and notifies the hook, so a hook that rewrites its items does so for a type nobody asked for.

With a list, the first click only opens it and d->type stays 0. If lineHeight is 17, the rows start 2 pixels down, so a press at y = 40 inside the list gives (40 - 2) / 17 = 2. With typeFirst at 0 that is the third type, and SelectType runs once, with 2.

The main decision is where the list lives. Painting it in the dialog's own client area looks simpler, but the name field and the file list's scroll bar are child windows, and the room for the list is mostly above the box, where the name field stands. Child windows would cover whatever the dialog paints there, and presses on them would never reach the dialog. So the list is a child window too, raised with BringWindowToTop after it is made, because I do not want to rely on where a new sibling lands in the z-order.

I also considered an owned popup window, which could extend past the dialog. A visible top-level window takes the activation when it is created, and the dialog would then lose its focus at the very moment its list opens. A child leaves the focus with the dialog and d.part at Part::Type, so the keys keep arriving where DialogKey already handles them. The price is that the list has to fit inside the client area.

TypeListPlace therefore counts the whole rows that fit below and above the box and opens towards the side that holds more, preferring below when both are equal. Suppose the client area is 280 high, the box runs from 257 to 274 and a row is 17. Below there are 6 pixels, which hold no row; above there is room for 14. Three types then make a list 3 * 17 + 4 = 55 pixels high, from 202 to 257.

When there are more types than rows, the list gets its own scroll bar. Layout already builds one for the file list, placed just inside the right edge of a frame, so I move that construction into MakeScrollBar and call it for both. The translation of a scroll message into a new first row is needed twice as well, so ScrolledFirst takes it out of the dialog's msg::VScroll case, and WheelRows keeps three rows a notch for both lists. One small difference follows: a scroll code that the switch used to ignore now sets the same first row again, which costs a repaint and nothing else.

While the list is open, the arrows, Home, End and the page keys move a mark, typeMarked, without touching d.type. Return and Space choose the marked type. Escape closes the list and must not fall through to the branch that cancels the dialog, which is why TypeListKey runs before DialogKey's own switch. Tab is left to that switch: walking to another part goes through FocusPart, which now closes the list and leaves the type alone. On the closed box the arrows still change the type directly.

Space on the type currently reaches the return false in DialogKey, so the dialog does not take it and it probably ends up as a character in the name. Taking it to open the list fits what Space already does on the two buttons. With no types there is nothing to open, and Space is left as before.

Held keys need care. A Return that chooses a type would confirm the file on its first repeat, because the list is gone by then, and a held Escape would cancel the dialog in the same way. A held Space would open and choose in turn. So repeats of these three keys are swallowed while the type has the focus. A fresh Return on the closed box still confirms, and a fresh Escape still cancels.

The list must not outlive the situation it was opened in. SelectType closes it before changing anything, which also covers a type set from elsewhere while it is open, and the hook then hears of the change with the list already gone. Losing the focus closes it, so a click into the name field or a message over the dialog cannot leave it hanging. The file list's scroll bar closes it too, since that bar may be partly underneath. CloseTypeList then invalidates the dialog, the name field and the bar, because any of them may have been covered.

A press on the dialog while the list is open closes it and then does its usual work, so Cancel needs one press and not two. The box itself is the exception: a press there must only close the list, otherwise it would reopen at once. That is why the handler remembers in dropped whether the list was open before it closes it.

Picking the type that is already set still goes through SelectType. I keep that on purpose: SelectType clears typedFilter and typedPatterns, so choosing the current type again is the natural way back from a pattern typed as the name. The cost is a notification for an unchanged type, which the old click also gave when there was only one type.

Tests can drive this through a FileDialogAnswer whose act sends presses and keys to the dialog. They should pin that a click on the box leaves filterIndex alone and creates the list, that a press on its third row sets filterIndex to 3 with a single kFileDialogTypeChanged, and that Escape removes the list while the dialog stays open. A dialog with more types than rows should reach the last one with End and Return. Any check that counts on a click advancing the type has to go, because that is the behaviour being replaced.

@@ -42,6 +42,9 @@
 constexpr char16_t kClassName[] = u"QuillFileDialog";
 constexpr int kPlaceholderId = 1119;
 constexpr int kListBarId = 1120; // the list's scroll bar
+constexpr char16_t kTypeListClass[] = u"FileDialogTypeList";
+constexpr int kTypeListId = 1121; // the type's list, while it is dropped down
+constexpr int kTypeBarId = 1122; // its scroll bar
 constexpr int kNameFieldId = 1152; // the name field (an entry field, "Edit")
 constexpr int32_t kDefaultWidth = 420, kDefaultHeight = 280;
 // Without a child template the dialog uses this font.
@@ -90,6 +93,10 @@
     std::vector<PlacedItem> items;
     Rect standard, folderRect, listRect, nameRect, typeRect, okRect, cancelRect;
     WindowHandle listBar = nullptr;
+    WindowHandle typeList = nullptr; // the type's list, while it is dropped down
+    WindowHandle typeBar = nullptr; // its scroll bar, when the types do not all fit
+    size_t typeMarked = 0; // the type it highlights, not chosen yet
+    int typeFirst = 0; // the first type it shows
     Part part = Part::List; // the part that holds the focus while the dialog has it
     WindowHandle keptFocus = nullptr; // the field or the dialog, while a message is over it
     bool done = false;
@@ -232,7 +239,35 @@
     return GetFocus() == d.window ? d.part : Part::Name;
 }
 
+// A vertical scroll bar at the right edge of a list, inside its frame.
+WindowHandle MakeScrollBar(WindowHandle parent, const Rect& frame, int id) {
+    const int32_t bar = GetSystemMetric(Metric::VScrollWidth);
+    CreateWindowParams params;
+    params.className = kScrollBarClass;
+    params.style = style::Child | style::Visible | sbs::Vertical;
+    params.x = frame.right - 1 - bar;
+    params.y = frame.top + 1;
+    params.width = bar;
+    params.height = std::max(1, frame.Height() - 2);
+    params.parent = parent;
+    params.id = id;
+    return CreateWindow(params);
+}
+
+// Takes the type's list away, the type left as it is.
+void CloseTypeList(FileDialog& d) {
+    if (!d.typeList) return;
+    const WindowHandle list = d.typeList;
+    d.typeList = d.typeBar = nullptr;
+    DestroyWindow(list);
+    // What it covered shows again.
+    InvalidateRect(d.window, nullptr, false);
+    if (d.nameField) InvalidateRect(d.nameField, nullptr, true);
+    if (d.listBar) InvalidateRect(d.listBar, nullptr, true);
+}
+
 void FocusPart(FileDialog& d, Part part) {
+    CloseTypeList(d);
     if (part == Part::Name && d.nameField) {
         SetFocus(d.nameField);
         SendMessage(d.nameField, msg::EditSetSel, 0, -1); // its name selected, as a box's field takes Tab
@@ -263,6 +298,7 @@
 
 void SelectType(FileDialog& d, size_t type) {
     if (type >= d.types.size()) return;
+    CloseTypeList(d);
     d.type = type;
     d.typedFilter.clear(); // the type's patterns filter the list again
     d.typedPatterns.clear();
@@ -489,18 +525,8 @@
     d.cancelRect = {d.typeRect.right + gap, d.typeRect.top, s.right - gap, d.typeRect.bottom};
     d.listRect = {s.left + gap, d.folderRect.bottom + gap, s.right - gap, d.nameRect.top - gap};
     // The list's scroll bar stands at its right edge, inside its frame.
-    const int32_t bar = GetSystemMetric(Metric::VScrollWidth);
-    CreateWindowParams params;
-    params.className = kScrollBarClass;
-    params.style = style::Child | style::Visible | sbs::Vertical;
-    params.x = d.listRect.right - 1 - bar;
-    params.y = d.listRect.top + 1;
-    params.width = bar;
-    params.height = std::max(1, d.listRect.Height() - 2);
-    params.parent = d.window;
-    params.id = kListBarId;
-    d.listBar = CreateWindow(params);
-    if (d.listBar) d.listRect.right -= bar; // the rows end where the bar starts
+    d.listBar = MakeScrollBar(d.window, d.listRect, kListBarId);
+    if (d.listBar) d.listRect.right -= GetSystemMetric(Metric::VScrollWidth); // the rows end where the bar starts
     // The name is typed in the dialogs' entry field (caret, selection,
     // clipboard); the dialog takes from it the keys that are the dialog's.
     detail::RegisterControlClasses();
@@ -576,6 +602,173 @@
     Select(dc, oldFont);
 }
 
+// The rows a turn of the wheel moves a list up: three a notch.
+int WheelRows(uintptr_t wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF) * 3 / 120; }
+
+// The first row a scroll bar's message asks of a list of count rows that
+// shows a page of them from first; the caller keeps it in range.
+int ScrolledFirst(uintptr_t wParam, int first, int page, int count) {
+    switch (wParam & 0xFFFF) {
+    case sb::LineUp: return first - 1;
+    case sb::LineDown: return first + 1;
+    case sb::PageUp: return first - page;
+    case sb::PageDown: return first + page;
+    case sb::ThumbTrack:
+    case sb::ThumbPosition: return ScrollMessagePosition(wParam);
+    case sb::Top: return 0;
+    case sb::Bottom: return count;
+    default: return first;
+    }
+}
+
+// --- the type's list, dropped down ---
+//
+// A child window over the dialog's other parts. The focus stays with the
+// dialog, on the type, so the list's keys come through DialogKey.
+
+int TypeListRows(const FileDialog& d) {
+    Rect client;
+    GetClientRect(d.typeList, &client);
+    return std::max(1, (client.Height() - 4) / d.lineHeight);
+}
+
+void ScrollTypeList(FileDialog& d, int first) {
+    const int last = std::max(0, int(d.types.size()) - TypeListRows(d));
+    d.typeFirst = std::clamp(first, 0, last);
+    if (d.typeBar) {
+        SetScrollRange(d.typeBar, 0, last, false);
+        SetScrollPos(d.typeBar, d.typeFirst, true);
+    }
+    InvalidateRect(d.typeList, nullptr, false);
+}
+
+// Highlights a type in the list and scrolls to it; it is not chosen yet.
+void MarkType(FileDialog& d, int type) {
+    type = std::clamp(type, 0, int(d.types.size()) - 1);
+    d.typeMarked = size_t(type);
+    ScrollTypeList(d, std::clamp(d.typeFirst, std::max(0, type - TypeListRows(d) + 1), type));
+}
+
+// The type at a height of the list's client area, -1 for none.
+int TypeAt(const FileDialog& d, int32_t y) {
+    const int row = (y - 2) / d.lineHeight;
+    if (y < 2 || row >= TypeListRows(d)) return -1;
+    return d.typeFirst + row < int(d.types.size()) ? d.typeFirst + row : -1;
+}
+
+void DrawTypeList(const FileDialog& d, DC* dc) {
+    Rect client;
+    GetClientRect(d.typeList, &client);
+    FontHandle oldFont = Select(dc, d.font);
+    SetBackMode(dc, kBackTransparent);
+    detail::DrawField(dc, client, u"");
+    if (d.typeBar) client.right -= GetSystemMetric(Metric::VScrollWidth);
+    const int rows = TypeListRows(d);
+    for (int i = d.typeFirst; i < int(d.types.size()) && i < d.typeFirst + rows; ++i) {
+        const int32_t top = client.top + 2 + (i - d.typeFirst) * d.lineHeight;
+        const Rect row{client.left + 2, top, client.right - 2, top + d.lineHeight};
+        const bool marked = size_t(i) == d.typeMarked;
+        if (marked) Fill(dc, row, SystemColour(kSysHighlight));
+        Label(dc, row, d.types[size_t(i)].name, SystemColour(marked ? kSysHighlightText : kSysWindowText));
+        if (marked) DrawFocusRect(dc, row);
+    }
+    Select(dc, oldFont);
+}
+
+intptr_t TypeListProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    FileDialog* d = Of(window);
+    if (!d || d->typeList != window) return DefWindowProc(window, message, wParam, lParam);
+    switch (message) {
+    case msg::Paint: {
+        PaintInfo info;
+        BeginPaint(window, &info);
+        if (info.dc) DrawTypeList(*d, reinterpret_cast<DC*>(info.dc));
+        EndPaint(window, &info);
+        return 0;
+    }
+    case msg::EraseBackground: return 1; // the paint draws the whole list
+    case msg::LButtonDown: {
+        const int type = TypeAt(*d, HighSigned(lParam));
+        if (type >= 0) SelectType(*d, size_t(type)); // the list is gone after this
+        return 0;
+    }
+    case msg::MouseWheel: ScrollTypeList(*d, d->typeFirst - WheelRows(wParam)); return 0;
+    case msg::VScroll:
+        ScrollTypeList(*d, ScrolledFirst(wParam, d->typeFirst, TypeListRows(*d), int(d->types.size())));
+        return 0;
+    default: return DefWindowProc(window, message, wParam, lParam);
+    }
+}
+
+void RegisterTypeListClassOnce() {
+    WindowClass windowClass;
+    if (GetWindowClassInfo(kTypeListClass, &windowClass)) return;
+    windowClass.name = kTypeListClass;
+    windowClass.procedure = TypeListProcedure;
+    windowClass.extraWords = 1;
+    RegisterWindowClass(windowClass);
+}
+
+// Where the list drops: below the type's box, or above it when more of the
+// types fit there; whole rows, inside the dialog's client area.
+Rect TypeListPlace(const FileDialog& d) {
+    Rect client;
+    GetClientRect(d.window, &client);
+    const auto rowsIn = [&](int32_t room) {
+        return std::clamp((room - 4) / d.lineHeight, int32_t{0}, int32_t(d.types.size()));
+    };
+    const Rect& box = d.typeRect;
+    const int32_t below = rowsIn(client.bottom - box.bottom), above = rowsIn(box.top - client.top);
+    const int32_t height = std::max({int32_t{1}, below, above}) * d.lineHeight + 4;
+    if (above > below) return {box.left, box.top - height, box.right, box.top};
+    return {box.left, box.bottom, box.right, box.bottom + height};
+}
+
+void OpenTypeList(FileDialog& d) {
+    if (d.typeList || d.types.empty()) return;
+    RegisterTypeListClassOnce();
+    const Rect place = TypeListPlace(d);
+    CreateWindowParams params;
+    params.className = kTypeListClass;
+    params.style = style::Child | style::Visible;
+    params.x = place.left;
+    params.y = place.top;
+    params.width = place.Width();
+    params.height = place.Height();
+    params.parent = d.window;
+    params.id = kTypeListId;
+    d.typeList = CreateWindow(params);
+    if (!d.typeList) return;
+    SetWindowExtra(d.typeList, 0, reinterpret_cast<intptr_t>(&d));
+    BringWindowToTop(d.typeList); // over the name field and the file list's bar
+    if (TypeListRows(d) < int(d.types.size()))
+        d.typeBar = MakeScrollBar(d.typeList, {0, 0, place.Width(), place.Height()}, kTypeBarId);
+    d.typeFirst = 0;
+    MarkType(d, int(d.type));
+}
+
+// The keys of the open list: the arrows, pages, Home and End move its mark,
+// Return and Space choose the type marked, Escape closes the list alone.
+// False for a key it leaves.
+bool TypeListKey(FileDialog& d, uint32_t key) {
+    const int marked = int(d.typeMarked);
+    const int page = std::max(1, TypeListRows(d) - 1);
+    switch (key) {
+    case vk::Up:
+    case vk::Left: MarkType(d, marked - 1); return true;
+    case vk::Down:
+    case vk::Right: MarkType(d, marked + 1); return true;
+    case vk::Prior: MarkType(d, marked - page); return true;
+    case vk::Next: MarkType(d, marked + page); return true;
+    case vk::Home: MarkType(d, 0); return true;
+    case vk::End: MarkType(d, int(d.types.size()) - 1); return true;
+    case vk::Return:
+    case vk::Space: SelectType(d, d.typeMarked); return true;
+    case vk::Escape: CloseTypeList(d); return true;
+    default: return false;
+    }
+}
+
 int RowAt(const FileDialog& d, Point p) {
     if (!d.listRect.Contains(Rect{p.x, p.y, p.x + 1, p.y + 1})) return -1;
     int row = d.firstShown + (p.y - d.listRect.top - 2) / d.lineHeight;
@@ -590,10 +783,15 @@
 // Escape, Backspace in an empty name or over the list (up a folder), the
 // list's Up, Down and pages (from the name field too) and, when the list has
 // the focus, Home and End; on the type, the arrows, Home and End choose the
-// type. False for a key it leaves. repeat: the press repeats a held key.
+// type and Space drops its list down, whose keys come first while it is open.
+// False for a key it leaves. repeat: the press repeats a held key.
 bool DialogKey(FileDialog& d, uint32_t key, bool fromField, bool repeat) {
     const int page = std::max(1, Rows(d) - 1);
     const Part part = fromField ? Part::Name : d.part;
+    // The key that opened or closed the type's list does no more while held:
+    // its repeats neither confirm nor cancel the dialog.
+    if (part == Part::Type && repeat && (key == vk::Return || key == vk::Space || key == vk::Escape)) return true;
+    if (d.typeList && !fromField && TypeListKey(d, key)) return true;
     switch (key) {
     case vk::Tab: WalkParts(d, GetKeyState(vk::Shift) < 0); return true;
     case vk::Return:
@@ -607,6 +805,7 @@
     case vk::Space:
         if (part == Part::Ok) Confirm(d);
         else if (part == Part::Cancel) Cancel(d);
+        else if (part == Part::Type && !d.types.empty()) OpenTypeList(d);
         else return false;
         return true;
     case vk::Escape: Cancel(d); return true;
@@ -692,6 +891,10 @@
         return 1;
     case msg::LButtonDown:
     case msg::LButtonDoubleClick: {
+        // A press beside the type's open list closes it, then does its own
+        // work; on the type's box it only closes it.
+        const bool dropped = d->typeList != nullptr;
+        CloseTypeList(*d);
         int row = RowAt(*d, at);
         // The list takes the focus (its keys: the arrows, Home, End, pages),
         // and so does the type.
@@ -703,8 +906,8 @@
             else Confirm(*d);
         } else if (row >= 0) {
             SelectEntry(*d, row);
-        } else if (Inside(d->typeRect, at) && !d->types.empty()) {
-            SelectType(*d, (d->type + 1) % d->types.size());
+        } else if (Inside(d->typeRect, at)) {
+            if (!dropped) OpenTypeList(*d);
         } else if (Inside(d->okRect, at)) {
             Confirm(*d);
         } else if (Inside(d->cancelRect, at)) {
@@ -716,8 +919,8 @@
         // A part of the dialog's has the focus: its keys.
         DialogKey(*d, uint32_t(wParam), false, IsKeyRepeat(lParam));
         return 0;
-    case msg::SetFocus:
-    case msg::KillFocus: InvalidateRect(window, nullptr, false); return 0;
+    case msg::KillFocus: CloseTypeList(*d); [[fallthrough]];
+    case msg::SetFocus: InvalidateRect(window, nullptr, false); return 0;
     case msg::Activate: detail::KeepFocusAcrossActivation(window, wParam, &d->keptFocus); return 0;
     case msg::Char:
         // Typed over the list: the name goes on at its end, in its field.
@@ -736,27 +939,15 @@
             NameEdited(*d);
         }
         return 0;
-    case msg::MouseWheel: {
-        // Three rows a notch.
-        const auto delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-        ScrollList(*d, d->firstShown - delta * 3 / 120);
+    case msg::MouseWheel:
+        // The type's list has the wheel while it is open.
+        if (d->typeList) return SendMessage(d->typeList, message, wParam, lParam);
+        ScrollList(*d, d->firstShown - WheelRows(wParam));
         return 0;
-    }
-    case msg::VScroll: {
-        const int page = Rows(*d);
-        switch (wParam & 0xFFFF) {
-        case sb::LineUp: ScrollList(*d, d->firstShown - 1); break;
-        case sb::LineDown: ScrollList(*d, d->firstShown + 1); break;
-        case sb::PageUp: ScrollList(*d, d->firstShown - page); break;
-        case sb::PageDown: ScrollList(*d, d->firstShown + page); break;
-        case sb::ThumbTrack:
-        case sb::ThumbPosition: ScrollList(*d, ScrollMessagePosition(wParam)); break;
-        case sb::Top: ScrollList(*d, 0); break;
-        case sb::Bottom: ScrollList(*d, int(d->entries.size())); break;
-        default: break;
-        }
+    case msg::VScroll:
+        CloseTypeList(*d);
+        ScrollList(*d, ScrolledFirst(wParam, d->firstShown, Rows(*d), int(d->entries.size())));
         return 0;
-    }
     case msg::Close: Cancel(*d); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
